The manifest tests leave gaps around the screen's choice lists. The settings-hint test picks its expected device list by comparing the case's name. The registry test never checks a file right at the size limit, a registry that is down, or whether the provider list returns after a failure, and it accepts stray provider log lines in cases that should log none. The hour list is only spot-checked. Please cover these cases, along with device filtering and order, repeated registry lookups and more registry file contents. No existing check may be lost, and production code stays untouched.

The screen gets three choice lists from the manifest: devices, hours and providers. The present tests touch all three, but mostly at a convenient point in the middle. I want the tests to state the full expected list wherever that is cheap, and to place cases at the edges where a regression would most likely hide. This is purely test work, so every expectation has to follow from documented behaviour or from what the present cases already establish.

The hour list is the simplest. The check on the filled template asserts a size of 24 and then looks at entries 0, 7 and 23. A mistake in entry 12, for example a caption reading "12:00 - 12:00", passes today. I add a small `hourItems` helper that builds the expected list with `(h + 1) % 24` for the end hour, and I compare the whole list against it. The three literal checks stay, because the helper computes its captions and the literals keep it honest: for 23 it must produce "23:00 - 0:00", just as the literal says.

Two other tests only count the hours: the registry failure loop and the template that has nothing but an `available_times` entry. A list of 24 wrong entries satisfies both. Comparing them with `hourItems()` still implies the size of 24, so nothing is weakened there.

The settings-hint test has an awkward construction. It builds `expected` by comparing `c.name` with "meter and a device", wrapped in a `std::string` so that pointers are not compared. Renaming that case silently changes its expectation to null, and a second case with a usable device cannot be written without extending the condition. The expected choices belong in the table, so I add an `offered` field that defaults to null, and the loop compares against it.

I keep the `if (c.meter)` guard around that comparison. The first case has a usable heater but no main meter, and the present test deliberately says nothing about its device list. The hint is that test's subject, so I leave that open and note it on the field. With the field in place I can add a case with a main meter, a further candidate and one device. Its expected text is the template's, because a candidate only matters while the main meter is missing.

Device filtering deserves a test of its own, since no case of the hint test has more than one device with issues, and it is always placed last. With devices 2, 4 and 6 having issues and 3 and 5 not, the expected list is `flex_3` followed by `flex_5`. An implementation that stops at the first unusable device would return null and fail. I also pin that two devices with the same alias both appear, since the id tells them apart, and that the list is null both when every device has issues and when there is none. I keep the ids ascending, because I do not want to claim anything about lists that arrive in another order.

The registry table has an oversized file of about twice the limit, which says nothing about where the limit lies. The default `maxBody` is 1,048,576 bytes and only a longer file is cut. An array padded with spaces to exactly that size should therefore arrive whole and decode to an empty array, while one byte more loses the closing bracket and should give a null list with "Cannot parse providers". I read the number from `RegistryOptions{}` instead of repeating it, so the cases follow the default. Padding is useful here because the array remains valid JSON at any length, so size is the only possible reason for refusal.

A stalled registry is covered, but one that drops connections is not. The stand-in offers `SetDown` for this, and the expected result matches the stall: a null list and one "Cannot get providers" line at error level. It takes a different path to the failure, because the connection is closed at once instead of running into a timeout.

The table marks some cases with `spdlog::level::off` to mean that no line is expected, yet the loop just skips the log check for them. If the router logged "Cannot parse providers" while still returning the list, the test would pass. An `else` branch that expects zero of both provider lines makes the marking mean what its comment says.

The comment before the loop requires the stalled case to come last, because the stall is lifted only after the loop. That ordering rule is fragile, and it also means nobody checks what follows a stall. The router keeps one HTTP client for its registry downloads, so a timeout or a dropped connection could plausibly leave it in a bad state. I restore the registry at the end of each round, give it a one-entry file and expect that entry in the next manifest. The order of the cases then no longer matters, and the separate cleanup after the loop becomes unnecessary. I considered rebuilding the router per case, but that would hide exactly the leftover state I want to catch.

Repeated lookups need a direct check as well. I serve three different files in turn from one router, expect each manifest to show the current one, and then expect exactly three recorded requests, all `GET` on the registry endpoint. If the router cached the first list, the second round would still show "A" and "B" where "C" and "B2" are expected. If it asked twice per manifest, the count would be wrong. It sits naturally beside the test that a template without a provider entry downloads nothing.

For `DecodeProviders` on its own, the accepted side has one body today. I add an empty array with and without surrounding whitespace, an entry without members, a repeated provider, and a name with escaped quotes and `\u00f8`. The repeated provider must stay twice and in file order, because each entry gives one option. The escapes must arrive decoded, so `A \"B\" \u00f8` in the file becomes `A "B" ø` in both languages.

On the refused side I add a bare number and a bare string, which are valid JSON but not arrays, a string as an entry after a null one, a boolean id, and a bad name in the second entry after a complete first one. The last confirms that checking does not stop at the first entry. Their messages are those already in the table, so I pin no new wording. I avoid an entry with both members wrong, since the order in which members are checked is not something the tests should fix.

The main cost is running time. Each registry case now builds two manifests, and each of them waits for the silent hub core to time out, so the loop gets somewhat longer. That seems acceptable for a check that every failure is followed by a recovery. I rely on the client opening a fresh connection after a timeout or a dropped one; this probably holds for any sensible HTTP client, and a failure there would be a genuine finding.

@@ -113,6 +113,18 @@
   return {{"val", val}, {"label", {{"en", caption}, {"no", caption}}}};
 }
 
+// The whole hour list: the value is the starting hour, and the last caption ends at 0:00.
+nlohmann::json hourItems() {
+  nlohmann::json items = nlohmann::json::array();
+  for (int h = 0; h < 24; ++h) {
+    items.push_back(item(std::to_string(h), std::to_string(h) + ":00 - " + std::to_string((h + 1) % 24) + ":00"));
+  }
+  return items;
+}
+
+// An empty JSON array padded with spaces to `size` bytes (at least 2), so it is valid at any length.
+std::string paddedArray(std::size_t size) { return "[" + std::string(size - 2, ' ') + "]"; }
+
 // The shipped template filled in from the real site: states, configuration without credentials, the
 // three lists (devices whose unit could not be settled left out), and every text in both languages.
 TEST_F(ManifestTest, ShippedTemplateIsFilledFromTheRunningSystem) {
@@ -154,6 +166,7 @@
   EXPECT_EQ(hours[0], item("0", "0:00 - 1:00"));
   EXPECT_EQ(hours[7], item("7", "7:00 - 8:00"));
   EXPECT_EQ(hours[23], item("23", "23:00 - 0:00"));
+  EXPECT_EQ(hours, hourItems());
   EXPECT_EQ(Entry(m, "configs", "provider_id")["ui"]["select"],
             (nlohmann::json{item("nordlys", "Nordlys Kraft"), item("fjordstrom", "Fjordstrøm")}));
 
@@ -197,6 +210,30 @@
   }
 }
 
+// The device choices: those without issues, in the engine's order, and null when none is left.
+TEST_F(ManifestTest, DeviceListLeavesOutDevicesWithIssues) {
+  struct Case {
+    const char* name;
+    std::vector<std::tuple<int, std::string, bool>> devices;
+    nlohmann::json offered;
+  } cases[] = {
+      {"issues first, in the middle and last",
+       {{2, "Heater", true}, {3, "Boiler", false}, {4, "Panel", true}, {5, "Floor", false}, {6, "Charger", true}},
+       nlohmann::json::array({item("flex_3", "Boiler"), item("flex_5", "Floor")})},
+      // The alias is only a caption; the id in the value tells the two apart.
+      {"two devices of the same name",
+       {{2, "Heater", false}, {3, "Heater", false}},
+       nlohmann::json::array({item("flex_2", "Heater"), item("flex_3", "Heater")})},
+      {"every device has issues", {{2, "Heater", true}, {3, "Boiler", true}}, nullptr},
+      {"no device at all", {}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetDevices(true, false, c.devices);
+    EXPECT_EQ(Entry(Manifest(), "configs", "flex_devices")["ui"]["select"], c.offered);
+  }
+}
+
 // The settings block says what is missing, in English only; the Norwegian text stays the template's.
 TEST_F(ManifestTest, SettingsHintSaysWhatIsMissing) {
   const nlohmann::json shipped = nlohmann::json::parse(kShippedTemplate);
@@ -209,6 +246,9 @@
     bool meter, candidate;
     std::vector<std::tuple<int, std::string, bool>> devices;
     std::string en;  // "" for the template's
+    // The device choices, compared only in the cases with a main meter. With no usable device the
+    // list is null, not an empty array.
+    nlohmann::json offered = nullptr;
   } cases[] = {
       {"no meter, no candidate", false, false, {{2, "Heater", false}},
        kHintStart + "- HAN sensor connected with the Keldra\n- installed Tallyvard application for energy statistics\n"
@@ -220,7 +260,11 @@
       {"meter, the only device has issues", true, false, {{2, "Heater", true}},
        kHintStart + "-at least one device that can be controlled is connected to the Keldra and reported data in "
                     "energy statistics"},
-      {"meter and a device", true, false, {{2, "Heater", false}, {3, "Boiler", true}}, ""},
+      {"meter and a device", true, false, {{2, "Heater", false}, {3, "Boiler", true}}, "",
+       nlohmann::json::array({item("flex_2", "Heater")})},
+      // Once there is a main meter, a further candidate asks nothing of the user.
+      {"meter, a candidate and a device", true, true, {{2, "Heater", false}}, "",
+       nlohmann::json::array({item("flex_2", "Heater")})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,13 +275,8 @@
     const nlohmann::json text = Entry(m, "ui_blocks", "settings")["text"];
     EXPECT_EQ(text["en"], c.en.empty() ? templateText["en"] : nlohmann::json(c.en));
     EXPECT_EQ(text["no"], templateText["no"]);
-    // The name is compared as a std::string because == on two char pointers would compare
-    // addresses. The braces wrap the item in a one-element array; with no usable device the list
-    // is null, not an empty array.
-    const nlohmann::json expected =
-        c.name == std::string("meter and a device") ? nlohmann::json{item("flex_2", "Heater")} : nlohmann::json(nullptr);
     if (c.meter) {
-      EXPECT_EQ(Entry(m, "configs", "flex_devices")["ui"]["select"], expected);
+      EXPECT_EQ(Entry(m, "configs", "flex_devices")["ui"]["select"], c.offered);
     }
   }
 }
@@ -270,11 +309,20 @@
       {"a file over the limit",
        [&] { registry_->SetRegistry(200, "[" + std::string(2u << 20, ' ') + "]"); }, nullptr, spdlog::level::warn,
        "Cannot parse providers"},
+      // Both sides of the limit itself: a file of exactly that size is taken whole, and one byte more
+      // costs the array its closing bracket.
+      {"a file of exactly the limit",
+       [&] { registry_->SetRegistry(200, paddedArray(RegistryOptions{}.maxBody)); }, nlohmann::json::array(),
+       spdlog::level::off, ""},
+      {"a file one byte over the limit",
+       [&] { registry_->SetRegistry(200, paddedArray(RegistryOptions{}.maxBody + 1)); }, nullptr,
+       spdlog::level::warn, "Cannot parse providers"},
+      {"an unreachable registry", [&] { registry_->SetDown(true); }, nullptr, spdlog::level::err,
+       "Cannot get providers"},
       {"a stalled registry", [&] { registry_->Stall(standin::WeltoEndpoint::kRegistry); }, nullptr,
        spdlog::level::err, "Cannot get providers"},
   };
-  // The stalled case has to stay last, because the stall remains in force until it is lifted after
-  // the loop.
+  // Each round ends by restoring the registry, so the order of the cases does not matter.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.set();
@@ -283,12 +331,20 @@
     LogCapture log;
     const nlohmann::json m = Manifest();
     EXPECT_EQ(Entry(m, "configs", "provider_id")["ui"]["select"], c.list);
-    EXPECT_EQ(Entry(m, "configs", "available_times")["ui"]["select"].size(), 24u);
+    EXPECT_EQ(Entry(m, "configs", "available_times")["ui"]["select"], hourItems());
     if (c.level != spdlog::level::off) {
       EXPECT_EQ(log->Count(c.level, c.line), 1);
+    } else {
+      EXPECT_EQ(log->Count(spdlog::level::warn, "Cannot parse providers"), 0);
+      EXPECT_EQ(log->Count(spdlog::level::err, "Cannot get providers"), 0);
     }
-  }
-  registry_->Stall(standin::WeltoEndpoint::kRegistry, false);
+    // The router keeps one client for all its downloads, so a failed one must not spoil the next:
+    // as soon as the registry is well again, the list is back.
+    registry_->Stall(standin::WeltoEndpoint::kRegistry, false);
+    registry_->SetDown(false);
+    registry_->SetRegistry(200, R"([{"providerId":"r","providerName":"R"}])");
+    EXPECT_EQ(Entry(Manifest(), "configs", "provider_id")["ui"]["select"], nlohmann::json::array({item("r", "R")}));
+  }
 }
 
 // The registry file alone: entries in order, nulls as empty texts, and the reason for what is refused.
@@ -298,6 +354,26 @@
   auto good = DecodeProviders(R"([{"providerId":"p","providerName":"P","x":1},null,{"providerName":null}])");
   ASSERT_FALSE(good.err) << good.err.Text();
   EXPECT_EQ(good.value, (nlohmann::json{item("p", "P"), item("", ""), item("", "")}));
+
+  // One option for each entry: none for an empty file, and a provider listed twice stays twice, in
+  // the order of the file. Escapes in a name arrive decoded.
+  struct Accepted {
+    const char* body;
+    nlohmann::json list;
+  } accepted[] = {
+      {"[]", nlohmann::json::array()},
+      {" \n[ ]\n ", nlohmann::json::array()},
+      {"[{}]", nlohmann::json::array({item("", "")})},
+      {R"([{"providerId":"b","providerName":"B"},{"providerId":"a","providerName":"A"},{"providerId":"b","providerName":"B"}])",
+       nlohmann::json::array({item("b", "B"), item("a", "A"), item("b", "B")})},
+      {R"([{"providerId":"q","providerName":"A \"B\" \u00f8"}])", nlohmann::json::array({item("q", "A \"B\" ø")})},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.body);
+    auto got = DecodeProviders(c.body);
+    EXPECT_FALSE(got.err) << got.err.Text();
+    EXPECT_EQ(got.value, c.list);
+  }
 
   // Covers the checks from the outside in: JSON, array, entry, member. Text after a complete
   // value, as in "[] []", is refused, and a single bad entry refuses the whole file even when a
@@ -312,10 +388,16 @@
       {"[] []", "the registry file is not JSON"},
       {R"({"providerId":"p"})", "the registry file is not an array"},
       {"null", "the registry file is not an array"},
+      {"5", "the registry file is not an array"},
+      {R"("text")", "the registry file is not an array"},
       {"[1]", "a registry entry is not an object"},
       {R"([{"providerId":"p"},[]])", "a registry entry is not an object"},
+      {R"([null,"p"])", "a registry entry is not an object"},
       {R"([{"providerId":5}])", "registry member \"providerId\" is not a string"},
+      {R"([{"providerId":true}])", "registry member \"providerId\" is not a string"},
       {R"([{"providerName":["P"]}])", "registry member \"providerName\" is not a string"},
+      {R"([{"providerId":"p","providerName":"P"},{"providerId":"q","providerName":7}])",
+       "registry member \"providerName\" is not a string"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.body);
@@ -329,8 +411,37 @@
   // a manifest is made. The entry has no "ui" member; the hour list must be added all the same.
   dir_.WriteFile("defaults/app-manifest.json", R"({"configs":[{"id":"available_times"}]})");
   const nlohmann::json m = Manifest();
-  EXPECT_EQ(m["configs"][0]["ui"]["select"].size(), 24u);
+  EXPECT_EQ(m["configs"][0]["ui"]["select"], hourItems());
   EXPECT_TRUE(registry_->Requests().empty());
+}
+
+// The provider list is not kept between manifests: each shows the registry's file of that moment,
+// for one request.
+TEST_F(ManifestTest, EachManifestAsksTheRegistryOnce) {
+  SetDevices(true, false, {{2, "Heater", false}});
+  // From file to file a provider goes, one is renamed and a new one comes first; then all are gone.
+  struct Case {
+    const char* body;
+    nlohmann::json list;
+  } cases[] = {
+      {R"([{"providerId":"a","providerName":"A"},{"providerId":"b","providerName":"B"}])",
+       nlohmann::json::array({item("a", "A"), item("b", "B")})},
+      {R"([{"providerId":"c","providerName":"C"},{"providerId":"b","providerName":"B2"}])",
+       nlohmann::json::array({item("c", "C"), item("b", "B2")})},
+      {"[]", nlohmann::json::array()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    registry_->SetRegistry(200, c.body);
+    EXPECT_EQ(Entry(Manifest(), "configs", "provider_id")["ui"]["select"], c.list);
+  }
+  ASSERT_TRUE(registry_->WaitForRequests(3, 5s));
+  const auto requests = registry_->Requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_TRUE(r.endpoint == standin::WeltoEndpoint::kRegistry) << r.requestLine;
+  }
 }
 
 TEST_F(ManifestTest, BadTemplateGivesTheLoadError) {
